A run that needs its own working set copies the data directory in a single walk while another window may still be writing there. The result can then pair a file from before the other window's change with one from after it, and the run calculates on a state that never existed. A file changed, added or deleted during the copy should be picked up, with a bounded effort, so that a directory which never comes to rest still lets the run start. A copy that fails should also leave no partial folder behind, even when it was meant to be kept.

`CopyTree` walks `from` once and copies each regular file the moment the walk reaches it. Nothing looks back at a file once it is copied. The only concessions to another run are that its lock and temporary files are left out, and the check after `copy_file`, which clears the error when the source has disappeared. The comment above the function shows that concurrent writers are expected, yet the code only avoids failing on them. It does nothing about the content it ends up with.

The working files in the data directory belong together, so a mixture of old and new ones is worse than either state. Take two files, `a.dat` and `b.dat`, both holding state 1. The walk copies `a.dat`, then the other window writes state 2 into both, and then the walk copies `b.dat`. Under the present lines the working set holds `a.dat` from state 1 and `b.dat` from state 2, and `CopyTree` returns true. Nothing tells the caller that this combination never stood on disk.

The second weakness is in `UsePrivateWorkingSet`. When `CopyTree` fails, the function just returns false and leaves the folder to the `PrivateWorkingSet` object. That object is constructed with `keep`, and a kept set is meant to outlive its owner, so a failed kept copy leaves a half-filled folder that looks like a good one. I treat this as part of the same need: a private set should be a usable copy, or it should not exist.

Preventing the writes would be the cleanest cure, but this code cannot do it. The desktop lock is held by the very window that is writing, and waiting for that lock would mean waiting until the user closes the window. Batch runs call `UsePrivateWorkingSet` directly as well, without asking for a kept copy, so the remedy has to sit in the copy itself. Detecting changes and catching up with them needs no cooperation from the other run.

I therefore turn the walk into `CopyRound` and let `CopyTree` repeat it. Each round notes a `TreeStamp` for every file and folder it finds and compares it with what the earlier rounds left in `copied`. Only places whose stamp differs are copied again. When a round finds exactly what the previous one recorded, the copy is settled. For a quiet directory this means one full copy and one further walk that copies nothing.

The order of stamp and copy matters. The stamp is taken before `copy_file`, so a write that lands between the two gives the file a different stamp in the next round, and the file is fetched again. If I stamped after the copy, such a write would be recorded as already copied and would be lost. With the stamp first, two equal rounds mean that each file stayed unchanged from its visit in one round to its visit in the next. The moment between the rounds lies inside all of those intervals, so the copies correspond to a state that really existed then.

Running the example again, round 1 produces the same mixture as today. Round 2 finds a new write time on `a.dat`, copies it again, and leaves `b.dat` alone if its stamp is unchanged. The stamps now differ from round 1, so a third round follows after a pause. If it finds nothing new, both files hold state 2 and the loop ends.

The loop needs a limit, because a directory that is written without a break would otherwise keep a run from starting. I set `kCopyRounds` to 8 and pause 50 ms before every round from the third on, since a third round only happens when the second one met changes. That adds at most six pauses, or 300 ms, plus the walks themselves. After the last round the function returns true with what it has, because refusing would stop runs that start today. In that case the result can still be a mixture, and I accept that.

Copying a second time raises a question that a single walk never had, namely what to do with the old copy. `copy_file` with `skip_existing` would leave the stale file standing. `overwrite_existing` could fail on a file that is read-only in the data directory, because the copy probably carries that mode too. Removing the target first avoids both problems and also covers a name that changes from a file to a folder or back. After the walk, places that are in `copied` but not in `found` are removed from the working set, so a file deleted during the copy does not survive there.

The existing tolerance for a disappearing file has to cover the stamp as well, because `last_write_time` and `file_size` can now be the first calls to notice that it is gone. Both cases reach the same check, which skips the file without recording it. Other errors still fail the copy with the target path, and a failed walk still reports `from`. Lock files and temporary files are still passed over, so another run's temporary file does not by itself keep the copy from settling.

Comparing contents would be stricter than comparing write time and length, but it would read every file again in every round. The stamp misses one case: a rewrite of the same length that the file system records with an identical time. There is also a limit that no comparison removes. If the other window pauses between two related writes for longer than the two walks take, the copy settles on the state in that gap. That state did exist on disk, which is still better than what the single walk can give.

For the failed copy I remove the folder explicitly in `UsePrivateWorkingSet`, whatever `keep` says. I leave the construction of the `PrivateWorkingSet` before the copy, so that a temporary folder still has an owner if something throws on the way. For a temporary set the object's own clean-up then probably finds nothing left to do. The `WriteFailure` is filled before the removal, which uses the separate `ec`, so the caller still gets the original reason, and `ws` is still untouched at that point.

Tests should pin down a few things. A copy of a quiet directory must hold the same files and folders with the same contents as before. With a second thread that rewrites a pair of files a few times and then stops well within the rounds, the working set should end with both files from the final state, including a case where one of them is read-only. A file deleted during the copy should be missing from the set. Finally, a kept copy that is forced to fail, for instance by an unreadable file in a run without root rights, should return false and leave no new folder beside the data directory.

@@ -1,10 +1,14 @@
 #include "shell/data_dir_access.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "shell/files.h"
@@ -27,6 +31,28 @@
 }
 
 namespace {
+
+// How often the data directory is walked at most until it is found at rest,
+// and the wait before another walk when one has met changes.
+constexpr int kCopyRounds = 8;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// What a round of the copy found at one place: a folder, or a file with its
+// time of last write and length.
+struct TreeStamp {
+    bool folder = false;
+    fs::file_time_type time{};
+    std::uintmax_t length = 0;
+    bool operator==(const TreeStamp&) const = default;
+};
+using TreeStamps = std::map<fs::path, TreeStamp>;  // by the path below the data directory
+
+TreeStamp StampFile(const fs::path& path, std::error_code& ec) {
+    TreeStamp stamp;
+    stamp.time = fs::last_write_time(path, ec);
+    if (!ec) stamp.length = fs::file_size(path, ec);
+    return stamp;
+}
 
 // A new, empty folder: a temporary one, or one beside `shared` named after
 // it with the date and the process.
@@ -54,10 +80,14 @@
     return true;
 }
 
-// Copies the files and folders of `from` into `to`. Another run's temporary
-// files and its lock are left out, and a file that goes while the copy runs
-// (renamed over by another run) is no failure.
-bool CopyTree(const fs::path& from, const fs::path& to, WriteFailure& failure) {
+// One round of the copy: brings `to` in line with the files and folders of
+// `from`. `copied` holds what the rounds before left in `to` and comes back
+// as what stands there now; `settled` says that nothing had changed. Another
+// run's temporary files and its lock are left out, and a file that goes while
+// the copy runs (renamed over by another run) is no failure.
+bool CopyRound(const fs::path& from, const fs::path& to, TreeStamps& copied, bool& settled,
+               WriteFailure& failure) {
+    TreeStamps found;
     std::error_code ec;
     fs::recursive_directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -65,21 +95,58 @@
         if (name == kLockFileName || name.find(".tmp~") != std::string::npos) continue;
         // The walk's paths start with `from` itself: a lexical cut is enough
         // and spares a link look-up per path component.
-        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::path place = it->path().lexically_relative(from);
+        const fs::path target = to / place;
         std::error_code e;
-        if (it->is_directory(e)) {
-            fs::create_directories(target, e);
-        } else if (it->is_regular_file(e)) {
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, e);
-            if (e == std::errc::no_such_file_or_directory && !fs::exists(it->path())) e.clear();
+        const bool folder = it->is_directory(e);
+        if (folder || it->is_regular_file(e)) {
+            // Stamped before it is copied: a write in between shows in the
+            // next round.
+            const TreeStamp stamp = folder ? TreeStamp{true} : StampFile(it->path(), e);
+            const auto held = copied.find(place);
+            if (!e && (held == copied.end() || held->second != stamp)) {
+                fs::remove_all(target, e);  // an older copy may be read-only
+                if (!e && folder) fs::create_directories(target, e);
+                if (!e && !folder) fs::copy_file(it->path(), target, fs::copy_options::skip_existing, e);
+            }
+            if (!folder && e == std::errc::no_such_file_or_directory && !fs::exists(it->path())) continue;
+            if (!e) found.emplace(place, stamp);
         }
         if (e) {
             failure = {target, e};
             return false;
         }
     }
-    if (ec) failure = {from, ec};
-    return !ec;
+    if (ec) {
+        failure = {from, ec};
+        return false;
+    }
+    // What went from `from` since the round before goes from `to` as well.
+    for (const auto& entry : copied) {
+        if (found.contains(entry.first)) continue;
+        fs::remove_all(to / entry.first, ec);
+        if (ec) {
+            failure = {to / entry.first, ec};
+            return false;
+        }
+    }
+    settled = found == copied;
+    copied = std::move(found);
+    return true;
+}
+
+// Copies `from` into `to`, round after round until one finds everything as
+// the round before left it: the copies then stood in `from` together at the
+// moment between the two. A directory that does not come to rest gives what
+// the last round found.
+bool CopyTree(const fs::path& from, const fs::path& to, WriteFailure& failure) {
+    TreeStamps copied;
+    bool settled = false;
+    for (int round = 1; round <= kCopyRounds && !settled; ++round) {
+        if (round > 2) std::this_thread::sleep_for(kCopyPause);  // another run is writing
+        if (!CopyRound(from, to, copied, settled, failure)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +160,10 @@
         return false;
     }
     auto set = std::make_shared<PrivateWorkingSet>(shared, dir, keep);
-    if (!CopyTree(shared, dir, failure)) return false;
+    if (!CopyTree(shared, dir, failure)) {
+        fs::remove_all(dir, ec);  // half a copy is not kept, whatever `keep` says
+        return false;
+    }
     ws.privateSet = std::move(set);
     ws.sharedDataDir = shared;
     ws.project.DatenVerz = dir.string();
